The cut-short test puts no limit on what F8 or an edit adds after the other program's lines, and it knows the new file only from row 1. It should also check that at most one complete record follows those lines, and that fresh.dat on disk is a one-record DataFile containing nothing of theirs.

For every command the test compares the start of `now` with `theirs`, and only when `c.appends` is false does it compare the whole file. The comment above promises "at most a record added", but for the appending commands nothing enforces that. The new file has a similar gap: its only check is the row 1 text "fresh.dat        1/1              Browse", which describes the screen and not the bytes on disk.

I give the `c.appends` condition an else branch that takes the bytes after `theirs` as `added`. It allows at most one line by `ReferenceLines`, requires that line to end in a line feed, and rejects the text "their ", so a repeated copy of the other program's lines cannot pass as the record. I don't compare `added` with an exact record, because the comment says "at most" and the precise bytes an edit leaves belong in a test of editing. An empty `added` therefore stays acceptable.

For fresh.dat I compare line counts with `DataFileBytes({Rec10({""})})`, so the header length is not written out as a number. `CreateNew` is documented as making the DefaultLayout and one empty record, so the counts should agree. I leave the header bytes uncompared, since one of the commands changes a label in Layout and this test is not about which layout ends up on disk. The "their " search covers the case where the old contents are carried into the new file.

Take F8 leaving `theirs` followed by two record lines: today the prefix matches and the check passes, whereas with the else branch the count is 2 against a limit of 1 and it fails. With `theirs` followed by half a record and no line end, the prefix check also passes today, and the line feed check now fails. If fresh.dat were empty on disk while row 1 still read 1/1, the row check would pass, but the line count would be 0 and the new comparison would fail.

@@ -51,12 +51,25 @@
     EXPECT_EQ(now.substr(0, std::min(now.size(), theirs.size())), theirs);
     if (!c.appends) {
       EXPECT_EQ(now, theirs);
+    } else {
+      // One line at most after theirs, and that one whole: no half record,
+      // no second one, and no copy of a line of theirs.
+      const std::string added = now.substr(std::min(now.size(), theirs.size()));
+      EXPECT_LE(ReferenceLines(added).size(), 1u) << added;
+      EXPECT_TRUE(added.empty() || added.ends_with("\n")) << added;
+      EXPECT_EQ(added.find("their "), std::string::npos) << added;
     }
     EXPECT_NE(std::find(row1Seen.begin(), row1Seen.end(), "Not a DataFile: fewer than 10 lines"),
               row1Seen.end());
     EXPECT_EQ(Row(At("after"), 1), "Filename for New File:");
     EXPECT_EQ(Row(At("new"), 1), "fresh.dat        1/1              Browse");
     EXPECT_TRUE(LeftoverTemps().empty());
+    // The new file is on disk as row 1 says: as many lines as a DataFile of
+    // one record has, and nothing of theirs carried into it.
+    const std::string fresh = ReadFile("fresh.dat");
+    const std::size_t oneRecordLines = ReferenceLines(DataFileBytes({Rec10({""})})).size();
+    EXPECT_EQ(ReferenceLines(fresh).size(), oneRecordLines) << fresh;
+    EXPECT_EQ(fresh.find("their "), std::string::npos) << fresh;
   }
   std::cout << "external changes tried: " << tried << ", records lost " << lost << "\n";
 }
